The raw HTTP test client only understands replies whose body length is announced in Content-Length. When a server answers with Transfer-Encoding: chunked, the test gets a reply with an empty body, and the chunk bytes stay behind to be taken for the start of the following reply. Tests should get the whole joined body of a chunked reply, along with any trailer fields, and the following reply on the same connection should be read correctly. A chunked reply that is still arriving should be waited for. Replies without chunking must read as they do today.

takeReply decides where a reply ends from one header. It finds the blank line after the head, splits the head into fields, and reads Content-Length as a number. If that header is absent, the conversion yields 0, so the reply counts as whole as soon as its head has arrived. That suits a reply with no body, but it is wrong for a chunked one, which normally carries no Content-Length and announces its length piece by piece inside the body.

Take a 200 reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". At present the caller receives status 200 and an empty body, although the server sent "hello". Only the head and its blank line are removed from buffer_, so the 15 bytes of the body remain at the front.

Those leftovers then do damage of their own. The next takeReply finds "\r\n\r\n" at position 11 of the 15 bytes and treats "5" as the status line. That line has no second word, so the status becomes 0. In nextReply a status below 200 is skipped when skipInterim is set, so this false reply vanishes without a trace. With skipInterim off, it is handed to the test as a reply with status 0. A larger body with its bytes split differently could confuse the parser in other ways.

This matters because the client is meant for tests that send several requests over one connection and read the replies in order. WaitingToolsTest, for instance, puts requests together and then calls nextReply for the second reply. A parser that loses its place after one chunked reply makes the later checks fail for reasons unrelated to the server.

I want the chunk decoding in a helper in an anonymous namespace, called from takeReply, because RawHttpClient can then keep its declared members as they are. The helper, readChunkedBody, takes the buffer, the position where the body starts and the reply to fill, and answers the position just past the body, or nothing when the body is incomplete. takeReply removes bytes up to that position only on success, which keeps its promise to leave the buffer untouched when a reply is not whole. For the example above, the helper reads a size of 5, appends "hello", reads the size 0, meets the empty line and answers a position 15 bytes past the start. The caller gets the body "hello", and the buffer begins with whatever follows.

The alternative is to keep the decoding state between calls, so that a long body is not decoded again each time the event loop is pumped. That needs more members in the class and a rule for resetting them. Starting over from the head repeats some work, but test replies are probably small, and a fresh RawReply on each attempt means that a partly read body cannot be appended twice. I think a short comment in nextReply should say so, because the loop there is where the repetition happens.

Simply searching for "0\r\n\r\n" would be shorter, but it is wrong, since chunk data may contain those same bytes. Each chunk has to be stepped over by its declared size. The size is hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension after it, which I cut off before the conversion. The comparison with the remaining bytes should subtract from the buffer size instead of adding to the declared size, so that an enormous size cannot overflow. The helper also requires the two bytes after each chunk to be "\r\n".

After the chunk of size 0 come optional trailer fields and then an empty line. I read them line by line and append them to reply.headers in the same form as ordinary fields, through a small function that both places share. Because header() returns the first match, a field in the head still wins over a trailer of the same name. If a reply carries both Transfer-Encoding: chunked and Content-Length, the chunk framing must decide, so the test for chunked comes first. A reply with neither header still has a length of 0 and an empty body.

A malformed size, or a chunk that does not end where it claims, is treated like an incomplete body. nextReply then returns nothing once the server closes or pumpUntil runs out of its default 5000 ms. This is slower than an immediate failure, but the test still fails at its check on the optional, and takeReply has no separate way to report an error.

A test of the client itself should feed it a chunked reply directly followed by one with Content-Length, and check both bodies and both statuses. It should also send a chunked reply in two writes, split inside a chunk, and expect a single whole body. One case with an extension and a trailer field would pin down the rest, including that the trailer can be found through header().

@@ -1,7 +1,8 @@
 /*
  * Builds requests byte by byte and parses replies from a buffer that outlives each call, so bytes
- * of a following reply stay for the next nextReply. The constructor, nextReply and waitClosed all
- * pump the event loop, since the socket makes progress only there.
+ * of a following reply stay for the next nextReply. A chunked body comes back joined, with its
+ * trailer fields after the headers. The constructor, nextReply and waitClosed all pump the event
+ * loop, since the socket makes progress only there.
  */
 #include "support/RawHttpClient.h"
 
@@ -11,6 +12,46 @@
 #include <QTimer>
 
 namespace nolvex::testing {
+
+namespace {
+
+// Adds one "Name: value" line of a head or a trailer to the headers of the reply.
+void appendField(RawReply& reply, const QByteArray& line) {
+  const qsizetype colon = line.indexOf(':');
+  reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Reads the chunked body that starts at the position, and the trailer after it, into the reply.
+// Answers the position just past them, or nothing when they are not whole yet. Broken framing
+// counts as not whole, so the wait for such a reply ends with nothing.
+std::optional<qsizetype> readChunkedBody(const QByteArray& bytes, qsizetype at, RawReply& reply) {
+  while (true) {
+    const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+    if (sizeEnd < 0) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const QByteArray digits = bytes.mid(at, sizeEnd - at).split(';').first().trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0) return std::nullopt;
+    at = sizeEnd + 2;
+    if (size == 0) break;
+    if (bytes.size() - at - 2 < size) return std::nullopt;
+    if (bytes.mid(at + size, 2) != "\r\n") return std::nullopt;
+    reply.body += bytes.mid(at, size);
+    at += size + 2;
+  }
+  // The trailer may hold no fields, but an empty line always ends it.
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return std::nullopt;
+    const QByteArray line = bytes.mid(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (line.isEmpty()) return at;
+    appendField(reply, line);
+  }
+}
+
+}  // namespace
 
 QByteArray RawReply::header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -44,16 +85,21 @@
 
 // Takes one reply off the front of the buffer, or leaves the buffer untouched when it is not whole
 // yet. With the head ending at 40 and a Content-Length of 5, it needs 40 + 4 + 5 = 49 bytes.
-// Without that header the length is 0 and the body stays empty.
+// A chunked body tells its length only piece by piece, so readChunkedBody finds its end, and a
+// Content-Length beside it is ignored. Without either header the length is 0 and the body stays
+// empty.
 std::optional<RawReply> RawHttpClient::takeReply() {
   const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
   if (headEnd < 0) return std::nullopt;
   const QList<QByteArray> lines = buffer_.left(headEnd).split('\n');
   RawReply reply;
   reply.status = lines.first().split(' ').value(1).toInt();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const qsizetype colon = lines[i].indexOf(':');
-    reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+  for (qsizetype i = 1; i < lines.size(); ++i) appendField(reply, lines[i]);
+  if (reply.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+    const std::optional<qsizetype> end = readChunkedBody(buffer_, headEnd + 4, reply);
+    if (!end) return std::nullopt;
+    buffer_.remove(0, *end);
+    return reply;
   }
   const qsizetype length = reply.header("Content-Length").toLongLong();
   if (buffer_.size() < headEnd + 4 + length) return std::nullopt;
@@ -69,6 +115,8 @@
     // A skipped interim reply is overwritten by the next takeReply, so it is not returned by
     // mistake. Reading before the state check still finds a reply that arrived just ahead of the
     // close.
+    // A reply that is still arriving is parsed again from its head on the next round, so no chunk
+    // is joined twice.
     while ((reply = takeReply())) {
       if (!skipInterim || reply->status >= 200) return true;
     }
